When the terminal helper in the CLI tests cannot start the program, or gets no status for it, it reports exit status 0, as if the run succeeded. Such a run should count as a failure and give the system's reason, so that nobody takes it for tessera-cli's behaviour.

RunOnTerminal starts the program with forkpty and then tests only for pid == 0, the child's side. A return of -1 is not handled, so the parent carries on as though a child were running. At the end it calls waitpid(pid, &wstatus, 0) and looks at wstatus whatever the call returned. Since wstatus starts at 0, and 0 is also the encoding of a normal exit with status 0, a wait that stores nothing reads as success.

Take a forkpty that fails with EAGAIN while the test process has no other child. Now pid is -1, waitpid(-1, ...) fails with ECHILD, the loop ends because that is not EINTR, WIFEXITED(0) is true and exitStatus becomes 0. If there were another child, waitpid(-1, ...) could even reap that one and report its status. With the new check, the same failure records "forkpty: " followed by the strerror text for EAGAIN and returns at once, before any wait, with no exit status taken from wstatus. For a child that starts and exits with 1, waitpid returns pid and exitStatus is 1 both before and after.

I could return early without a message, as a failed pipe2 probably does, but the reader would then see only mismatched output and would have to guess the cause. ADD_FAILURE fits better, because it works in a function that returns a value and it keeps the system's reason. The early return has to close both ends of errPipe when errToPipe is set. I read errno before those close calls, since they could change it. master needs no close there, because it starts at -1 and a failed forkpty should leave nothing open behind it.

The wait needs its own check, because it can fail even after a good start, for instance when SIGCHLD is ignored and the child is reaped automatically. I keep its return value, still retry on EINTR, and decode wstatus only when the return value equals pid. A child ended by a signal still sets no exitStatus, since WIFEXITED is false for it. std::strerror needs <cstring>. I add no test case for this: making forkpty fail on purpose would need a process limit, which root probably bypasses, so the existing terminal cases have to show that normal runs are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <pty.h>
@@ -157,6 +158,14 @@
     int master = -1;
     std::fflush(nullptr);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        if (errToPipe) {
+            ::close(errPipe[0]);
+            ::close(errPipe[1]);
+        }
+        return seen;
+    }
     if (pid == 0) {
         if (errToPipe) ::dup2(errPipe[1], 2);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -180,9 +189,12 @@
         ::close(errPipe[0]);
     }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) seen.exitStatus = WEXITSTATUS(wstatus);
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    // A wait that failed leaves wstatus at 0, which would read as a normal exit with 0.
+    if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(wstatus)) seen.exitStatus = WEXITSTATUS(wstatus);
     return seen;
 }
 
